The scene singleton tests say little about what happens when more than one candidate is loaded. Nothing pins which object Instance picks among active and inactive duplicates, when duplicates are reported as an error, whether FindInstance sticks to the cached object, or whether a surviving duplicate takes over once the cached one is destroyed. The claim that each singleton class keeps its own cache is also untested, because the tests use a single class. Please cover these cases, so that a change to the search or the cache cannot silently switch a scene to another object.

The tests around the new cases mostly work with one Probe at a time. FindInstanceDoesNotCache creates one, and so does QuitClearsTheCache. DestroyingTheInstanceClearsTheCache starts with one object named First, and ADuplicateGoingLeavesTheCachedInstance starts from a cached `first`. With a single candidate, any search that returns something returns the right thing, so the order of preference goes unchecked in those tests.

That order is real behaviour. FindHelper::FindInstance asks the world for the first active object of the type, and only when there is none does it collect all of them, inactive included, log an error if there are several, and return the first. SceneSingleton puts the cache in front of that search, so three ranks decide the result: the cached object, then the first active one, then the first inactive one. I want one test to fail for each rank that gets swapped.

For the active rank, creation order has to work against the expected answer. I create an inactive probe first, then an active one, then a later active one. Instance must return the middle object. A search that ignored activity would return the oldest object, and a search that took the newest active one would return the third, so one arrangement rules out both mistakes. The inactive probe's `instantiated` counter must also stay at 0, since its hook has no reason to run.

That case also settles when duplicates are reported. The error belongs to the fallback path, which is reached only when no active object exists. Three probes are loaded, two of them active, and the error count is still 0. I find that slightly surprising, but it is what the program does, and this work is about recording behaviour and not about altering it. A comment beside the expectation gives the reason, so that nobody reads the zero as an oversight.

The opposite case is two inactive probes and no active one. Instance returns `first`, because the world walks its objects in creation order, and the text "More than one instance" appears once at error level. I call Instance twice on purpose. The first call fills the cache and the second is answered from it, so the count must stay at 1 and `first.instantiated` must be 1. If the cache were not filled on this path, the count would reach 2. The counter of `second` stays at 0.

FindInstance needs its own case, because FindInstanceDoesNotCache covers it with an empty cache. To tell a cached answer from a searched one, the two must differ. I cache an inactive probe while it is alone, then create an active newcomer. The search would now prefer the newcomer, yet FindInstance must return the cached probe. After Probe::ResetForTests the same call must return the newcomer. That second half matters, because without it the first expectation might hold merely because the search happened to agree with the cache.

The destruction tests have a similar gap. ADuplicateGoingLeavesTheCachedInstance takes care of losing the object that is not cached. The mirror case is losing the cached one while a duplicate remains. After DestroyImmediate on the object of `first`, isSingletonAvailable is false and `other.instantiated` is 0, so nothing is promoted at the moment of destruction. The next Instance call finds `other`, caches it and runs its hook, which takes the counter from 0 to 1. Checking the counter on both sides of that call shows that the takeover happens on lookup.

Separate caches per class need a second singleton class, since with Probe alone there is nothing to compare. An empty class deriving from SceneSingleton with itself as the argument is enough, and I name it Neighbour. It needs no counter, because the test asks only which object is cached. With both components in the scene, looking up the probe must leave Neighbour::isSingletonAvailable false. Once both are cached, destroying the probe's object must empty the cache of Probe and leave the neighbour's intact.

A second class with a static cache brings a duty in the fixture. SetUp and TearDown both call Probe::ResetForTests today, and a neighbour left behind by one test would otherwise be carried into the next. Both now go through one helper, ResetCaches, which resets the two classes. I prefer that to repeating a pair of calls in two places, where a third class could later be added to one and forgotten in the other. SetUp still resets before it registers the engine types.

I considered folding the new checks into the existing tests. The duplicate test, for example, could go on to destroy `first` at its end. I decided against it, because each existing test has one clear subject in its name, and a failure in a longer sequence would say less about which rule broke. I also leave out the deferred Destroy call. Whether the cached handle still answers between the request and the destruction phase depends on the handle type, and that would have to be checked before a test could claim anything about it.

I avoid destroying a cached probe that was never active. Whether OnDestroy reaches a component that never awoke is probably a matter for the world's own rules, and a singleton test should not settle it by accident. The tests with inactive probes therefore stop at lookup, and both destruction cases use active objects, as the existing ones do. Every call I need is already declared: CreateObject takes the active flag as its third parameter, and CountContaining counts log entries by level and text.

Finally, the opening comment of the file should agree with what the tests check. It speaks of one static cache that the fixture resets. With two classes that becomes each class having its own cache, and the sentence on the loss of a duplicate is a natural place to state the order: cached first, then the first active object, then the first inactive one. A reader then knows the rule before meeting the cases that enforce it.

@@ -2,8 +2,9 @@
  * Checks how a scene singleton finds, caches and forgets its instance. Instance and TouchInstance
  * look the component up and cache it, which runs the instantiation hook, while FindInstance only
  * looks. The cache must empty when the cached object is destroyed or the world quits, and it must
- * survive the loss of a duplicate. Because the cache is static, the fixture resets it around each
- * test.
+ * survive the loss of a duplicate. When several objects carry the component, the cached one wins,
+ * then the first active one, then the first inactive one. Each singleton class has its own static
+ * cache, so the fixture resets the caches around each test.
  */
 #include "publisher/legal/scene_singleton.h"
 
@@ -27,13 +28,20 @@
     void OnSingletonInstantiated() override { ++instantiated; }
 };
 
+// A second singleton class, whose cache must stay apart from the one of Probe.
+class Neighbour : public SceneSingleton<Neighbour> {};
+
 class SceneSingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Probe::ResetForTests();
+        ResetCaches();
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
     }
-    void TearDown() override { Probe::ResetForTests(); }
+    void TearDown() override { ResetCaches(); }
+    static void ResetCaches() {
+        Probe::ResetForTests();
+        Neighbour::ResetForTests();
+    }
     engine::testing::TestWorld world;
 };
 
@@ -64,12 +72,44 @@
     EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SceneSingletonTest, TheFirstActiveInstanceIsPreferred) {
+    Probe& inactive = world.CreateObject("Inactive", nullptr, false).AddComponent<Probe>();
+    Probe& active = world.CreateObject("Active").AddComponent<Probe>();
+    world.CreateObject("Later").AddComponent<Probe>();
+    // The inactive probe is the oldest, yet an active one is taken first. Duplicates are reported
+    // only when no candidate is active, so no error is logged here.
+    EXPECT_EQ(Probe::Instance(), &active);
+    EXPECT_EQ(inactive.instantiated, 0);
+    EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneSingletonTest, SeveralInactiveInstancesAreReportedOnce) {
+    Probe& first = world.CreateObject("First", nullptr, false).AddComponent<Probe>();
+    Probe& second = world.CreateObject("Second", nullptr, false).AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), &first);
+    EXPECT_EQ(Probe::Instance(), &first);
+    // The second call is answered from the cache, so it does not report the duplicate again.
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Error, "More than one instance"), 1u);
+    EXPECT_EQ(first.instantiated, 1);
+    EXPECT_EQ(second.instantiated, 0);
+}
+
 TEST_F(SceneSingletonTest, FindInstanceDoesNotCache) {
     Probe& probe = world.CreateObject("Probe").AddComponent<Probe>();
     EXPECT_EQ(Probe::FindInstance(), &probe);
     // Finding the component neither makes it the cached instance nor runs its hook.
     EXPECT_FALSE(Probe::isSingletonAvailable());
     EXPECT_EQ(probe.instantiated, 0);
+}
+
+TEST_F(SceneSingletonTest, FindInstancePrefersTheCachedInstance) {
+    Probe& cached = world.CreateObject("Cached", nullptr, false).AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), &cached);
+    Probe& newcomer = world.CreateObject("Newcomer").AddComponent<Probe>();
+    // A search would now take the active newcomer, as the last line shows, but the cache wins.
+    EXPECT_EQ(Probe::FindInstance(), &cached);
+    Probe::ResetForTests();
+    EXPECT_EQ(Probe::FindInstance(), &newcomer);
 }
 
 TEST_F(SceneSingletonTest, DestroyingTheInstanceClearsTheCache) {
@@ -87,6 +127,18 @@
     EXPECT_EQ(second.instantiated, 1);
 }
 
+TEST_F(SceneSingletonTest, ADuplicateReplacesTheDestroyedInstance) {
+    Probe& first = world.CreateObject("First").AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), &first);
+    Probe& other = world.CreateObject("Other").AddComponent<Probe>();
+    world.DestroyImmediate(&first.GetSceneObject());
+    // The duplicate takes over on the next lookup, not at the moment of destruction.
+    EXPECT_FALSE(Probe::isSingletonAvailable());
+    EXPECT_EQ(other.instantiated, 0);
+    EXPECT_EQ(Probe::Instance(), &other);
+    EXPECT_EQ(other.instantiated, 1);
+}
+
 TEST_F(SceneSingletonTest, ADuplicateGoingLeavesTheCachedInstance) {
     Probe& first = world.CreateObject("First").AddComponent<Probe>();
     ASSERT_EQ(Probe::Instance(), &first);
@@ -99,6 +151,20 @@
     EXPECT_EQ(first.instantiated, 1);
 }
 
+TEST_F(SceneSingletonTest, EachClassHasItsOwnCache) {
+    Probe& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    Neighbour& neighbour = world.CreateObject("Neighbour").AddComponent<Neighbour>();
+    ASSERT_EQ(Probe::Instance(), &probe);
+    // Caching the probe does not make the other class available.
+    EXPECT_FALSE(Neighbour::isSingletonAvailable());
+    ASSERT_EQ(Neighbour::Instance(), &neighbour);
+    // Nor does losing the probe empty the other cache.
+    world.DestroyImmediate(&probe.GetSceneObject());
+    EXPECT_FALSE(Probe::isSingletonAvailable());
+    EXPECT_TRUE(Neighbour::isSingletonAvailable());
+    EXPECT_EQ(Neighbour::Instance(), &neighbour);
+}
+
 TEST_F(SceneSingletonTest, QuitClearsTheCache) {
     world.CreateObject("Probe").AddComponent<Probe>();
     ASSERT_NE(Probe::Instance(), nullptr);
